A Windows encoder is started through Wine only if a launcher called `wine` is on PATH. A 64-bit-only Wine may install its launcher as `wine64` alone, and then the user is told to install Wine although a usable one is present. When `wine` is not found, a 64-bit encoder should run through `wine64`. A 32-bit encoder should still be refused there, but with a message saying that the only Wine found is `wine64` and how to get 32-bit support. Systems that have `wine` on PATH, or neither launcher, should behave as they do today.

Once a file has been judged to be an X86 or X86_64 program, `start` asks `tools_.findOnPath("wine")` and treats an empty answer as proof that there is no Wine. That is too strict. A Wine built only for 64-bit programs can put its launcher on PATH as `wine64` without a plain `wine` next to it. The user then reads that Wine is needed, with the advice to install the wine package, while a Wine able to run a 64-bit encoder is already there.

The lookup therefore needs a second name, tried only when the first gives nothing. The order matters: a system with both launchers must keep using `wine`, because that is what it uses now, and switching it could change which programs run. `findOnPath` already takes any program name and returns the empty string when no folder of PATH holds it, so two calls in sequence are enough and the `WineTools` interface stays as it is.

The second name cannot simply be passed on to the existing 32-bit check. `runs32Bit` relies on Debian's launcher saying that wine32 is missing, and a Wine that does not say so is taken to run 32-bit programs. A bare `wine64` probably prints no such complaint, so the check would wrongly approve it for an X86 encoder. The encoder would then start and fail afterwards, where the user gets no explanation from us. So I keep the fact that the launcher was found as `wine64` together with its path, and let that fact decide.

That is why `FindWine` returns a small `WineLauncher` with `path` and `only64Bit` instead of a bare string. Comparing the end of the path with "wine64" inside `start` would also work, but it would recover from text something the lookup already knew. Looking for `wine64` only when the program is X86_64 would be shorter still. It would leave a 32-bit encoder with the present message, though, which claims that Wine is absent and does not mention the 32-bit part that is really missing.

Take a system whose only launcher is /usr/bin/wine64. For an X86_64 encoder, `wine` is empty today and the result is the refusal "it is a Windows program, and Wine is needed to run it (install the wine package)". With the second lookup, `launcher.path` is /usr/bin/wine64 and `only64Bit` is true. The emptiness test passes, neither 32-bit condition applies, and `start` goes on with that path. For an X86 encoder on the same system, today's refusal is the same sentence about installing Wine. It becomes one that names `wine64` and gives the commands for installing both wine and wine32:i386. The existing wine32 advice installs only wine32:i386, which may not bring the plain launcher along, so this case gets its own text.

If neither name is found, `path` stays empty, `only64Bit` stays false, and the present message is returned word for word. If `wine` is found, the second lookup does not happen, and an X86 program still reaches `runs32Bit` with the same path as before. Some builds of `wine64` may be able to run 32-bit programs as well. I accept refusing them, because such a system is refused today too, and a clear refusal is better than an encoder that dies silently.

I keep `wine` as a reference to `launcher.path`, so the code further down can go on using that name. It probably needs no other change, but I still have to check that nothing there assumes the launcher is called `wine`. The comment at the top of the file should also state which launchers count as Wine, since that is now part of how the fallback decides.

Tests should use a fake `WineTools` that answers by name. With only `wine64` present, an X86_64 program should be started through that path, and an X86 program should be refused with the new text without `runs32Bit` being asked. With both launchers present, the path of `wine` should be used. With neither, the old message should come back unchanged.

@@ -3,6 +3,9 @@
  * whether Wine can run it and tries again through Wine. The direct attempt's error is kept when
  * the file is no Windows program; otherwise the error says what stands in the way. For the second
  * attempt the file names are translated and the options pass unchanged.
+ *
+ * Wine is the launcher "wine" on PATH or, where there is none, "wine64", which is used for 64-bit
+ * programs only.
  */
 #include "WineFallback.h"
 
@@ -18,6 +21,11 @@
 constexpr std::uint16_t MachineI386 = 0x014C;
 constexpr std::uint16_t MachineAmd64 = 0x8664;
 
+// Wine's launchers, in the order they are looked for. A Wine built for 64-bit programs only may install just the
+// second.
+constexpr const char* WineName = "wine";
+constexpr const char* Wine64Name = "wine64";
+
 // Works from the last byte down, so the bytes 4C 01 give 0x01 and then 0x014C. The caller makes
 // sure that at + count stays inside bytes.
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -26,6 +34,25 @@
         value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The Wine to start, as found on PATH.
+struct WineLauncher {
+    std::string path;       // empty when neither launcher is there
+    bool only64Bit = false; // found as wine64, which is taken to run no 32-bit program
+};
+
+// The plain name wins, so a system with both launchers uses "wine". For wine64 the name itself settles that 32-bit
+// programs are out: WineTools::runs32Bit waits for the complaint of Debian's launcher and takes a Wine that does not
+// make it to run them.
+WineLauncher FindWine(const WineTools& tools) {
+    WineLauncher launcher;
+    launcher.path = tools.findOnPath(WineName);
+    if (launcher.path.empty()) {
+        launcher.path = tools.findOnPath(Wine64Name);
+        launcher.only64Bit = !launcher.path.empty();
+    }
+    return launcher;
 }
 
 } // namespace
@@ -75,11 +102,18 @@
     case WindowsProgram::X86_64:
         break;
     }
-    const std::string wine = tools_.findOnPath("wine");
+    const WineLauncher launcher = FindWine(tools_);
+    const std::string& wine = launcher.path;
     if (wine.empty()) {
         return {false, "it is a Windows program, and Wine is needed to run it (install the wine package)"};
     }
-    // Asked only for 32-bit programs; a 64-bit one goes straight on.
+    // Both checks concern only 32-bit programs; a 64-bit one goes straight on.
+    if (program == WindowsProgram::X86 && launcher.only64Bit) {
+        // The plain launcher is missing here as well, so the advice names both packages.
+        return {false, "it is a 32-bit Windows program, and the only Wine found is wine64, which runs 64-bit ones "
+                       "(install wine and wine32: as root, dpkg --add-architecture i386 && apt-get update && "
+                       "apt-get install wine wine32:i386)"};
+    }
     if (program == WindowsProgram::X86 && !tools_.runs32Bit(wine)) {
         return {false, "it is a 32-bit Windows program, and this Wine runs only 64-bit ones (install wine32: as root, "
                        "dpkg --add-architecture i386 && apt-get update && apt-get install wine32:i386)"};
